The tests for a rebuild that must leave the database file alone are weak where the table's copy fails. That failure is only tried through the repair, so a compact that loses the table or touches the file would go unnoticed. Nothing shows that the failing default caused the refusal, and the byte comparison would also accept two empty reads. A missing field V would crash the run. Please cover the compact for the copy failure, tie both refusals to the table at fault, and make these checks fail cleanly when their preconditions do not hold.

The CF test arranges a copy that fails because the default of V raises, and it then drives only `Db->RepairDatabase()`. The RT tests drive the compact as well, with an `ADD_FAILURE` for the case where it succeeds. For a copy failure, therefore, nothing pins what `CompactDatabase` does. That matters because the compact is the operation that must raise instead of logging.

`CompactDatabase` without a file name works in place. Its documented contract is that any failure leaves the old file as it was and is raised. The repair and the compact also share one rebuild routine, in which an `IgnoreErrors` argument selects the repair mode. An error in the copy therefore probably takes a different way out in each, so a passing repair test says little about the compact.

The second weakness is how the result is compared. Each test reads `Before` with `ReadWholeFile(File)` and finishes with `EXPECT_EQ(ReadWholeFile(File), Before)`. If both reads gave an empty vector, the comparison would hold although no byte of the database had been looked at. I have not confirmed what `ReadWholeFile` does with a file it cannot open, so the test should not depend on it.

As an example, suppose the path were wrong and both reads gave zero bytes. Under the present lines the last expectation compares an empty vector with an empty vector and passes. With `ASSERT_FALSE(Before.empty())` directly after the first read, the test stops there and says that the database file could not be read. With a normal, non-empty file the assertion is silent and the comparison works as before.

The third weakness is in the CF set-up. It calls `Fields.GetFieldDefByName("V")->DefaultValue->SetAsAnsiString("fails")` without looking at the pointer. If the lookup ever returned `nullptr`, this would be undefined behaviour, most likely a crash that takes the other tests of the same binary with it. An `ASSERT_NE(V, nullptr)` in `SetUp` turns that into one failed test, because a fatal failure in `SetUp` keeps the test body from running.

The fourth point is the cause of the failure. The repair test looks for "Problem occured while copying table 'CF'", which says that the copy failed but not why. If something else broke the copy of CF, that text could still appear and the test would pass for the wrong reason. I want the failing expression itself to report that it was asked for its value.

For this I give `FailingDefault` a static counter, `Asked`, which `GetValue` increments before it throws. A counter captured by the factory lambda would be tidier, but `SetExpressionServices` may take a plain function pointer there, and a capturing lambda would not convert to one. The static member leaves the factory exactly as it is. Since every use resets the counter first, one test cannot see the count of another.

Two more tests need the failing expression in force, so the arrangement in the repair test's inner block has to be shared. I move it into a small function template, `WithFailingDefault`, which runs the work it is given. It keeps the existing order: the `TQXLScopeExit` that calls `RegisterSQLExpressions` is created before `SetExpressionServices` runs. The SQL layer's expressions therefore come back even when the work raises, which is what the compact is expected to do.

The new compact test is `EXPECT_ANY_THROW` around `WithFailingDefault([&] { Db->CompactDatabase(); })`, then a check that `Asked` is above 0, then the byte comparison. With CF in the file, `GetValue` should raise 30297 during the copy, so `Asked` is at least 1 and the compact raises. Today this input is not exercised at all, and a compact that quietly dropped CF would break no test of this kind.

I considered catching `platform::Exception` and checking the message, as the RT test does. For RT the expected text is fixed in a constant. For a copy failure I do not know whether the compact raises the wrapped text or the original error, so I would be guessing at wording. The contract that the failure is raised and the file kept is firm, and the counter supplies the cause that the message would otherwise have to prove.

A refusal test also needs its counterpart. If the fixture's file could not be compacted for some unrelated reason, the tests that expect a failure would be less telling. I therefore add a case for each cause in which the table at fault is dropped, the database is closed again, and `CompactDatabase` is expected to answer true.

In the CF version the compact runs with the failing default still in force, and `Asked` must stay at 0. That shows the replaced expression services do not disturb a table whose fields lack the "fails" default, since `IsFailingDefault` only accepts that text. Both cases reopen with `Db->Open()` before `Run`, because the fixture leaves the database closed, and they close it again so that the compact starts from the same state as in the refusal tests.

The repair test for CF also gains the check that the log does not contain "was kept as", which the RT test already makes. The database component keeps the damaged file beside the repaired one only when a rebuilt file is put in place. The log line expected here says that no rebuilt file was, so a kept copy would contradict it.

Two small things go with this. The file uses `std::unique_ptr`, `std::make_unique` and `std::uint8_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment above the "fails" default speaks only of the repair, and it should speak of a rebuild now that the compact runs on the same table. Every existing expectation stays, and no engine code is involved.

@@ -5,6 +5,8 @@
 // its rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,7 @@
 
 TEST_F(RebuildRefusedTable, TheRepairNamesItWithItsRowsAndLeavesTheFileAsItWas) {
   const std::vector<std::uint8_t> Before = ReadWholeFile(File);
+  ASSERT_FALSE(Before.empty()) << "the database file could not be read";
   const std::string Log = Db->RepairDatabase();
   EXPECT_NE(Log.find(std::string(Line) + "\r\n"), std::string::npos) << Log;
   EXPECT_EQ(Log.find("was kept as"), std::string::npos) << Log;
@@ -67,6 +70,7 @@
 
 TEST_F(RebuildRefusedTable, TheCompactFailsNamingItWithItsRows) {
   const std::vector<std::uint8_t> Before = ReadWholeFile(File);
+  ASSERT_FALSE(Before.empty()) << "the database file could not be read";
   try {
     Db->CompactDatabase();
     ADD_FAILURE() << "the compact put a file without RT in place";
@@ -76,15 +80,41 @@
   EXPECT_EQ(ReadWholeFile(File), Before);
 }
 
+// Without RT the same file compacts: the refusal is of that one table.
+TEST_F(RebuildRefusedTable, TheCompactGoesThroughOnceTheTableIsDropped) {
+  Db->Open();
+  Run("DROP TABLE RT");
+  Db->Close();
+  EXPECT_TRUE(Db->CompactDatabase());
+}
+
 // A default expression that cannot be worked out: the insert of every row
 // the copy makes fails before any value is given.
 class FailingDefault : public TestExpression {
 public:
-  TQXLVariant* GetValue(bool) override { throw EQXLException(30297, "the default cannot be worked out"); }
+  // How often a value was asked for since WithFailingDefault began: a test
+  // tells by it that this default, and nothing else, made the copy fail.
+  static inline std::int32_t Asked = 0;
+
+  TQXLVariant* GetValue(bool) override {
+    ++Asked;
+    throw EQXLException(30297, "the default cannot be worked out");
+  }
 };
 
 bool IsFailingDefault(const TQXLVariant& Value) {
   return Value.IsStringDataType() && !Value.IsNull() && Value.GetAsAnsiString() == "fails";
+}
+
+// Runs Work while the text "fails" as a default is the failing expression.
+// The SQL layer's expressions come back afterwards, also when Work raises.
+template <typename TWork>
+void WithFailingDefault(TWork Work) {
+  const TQXLScopeExit Back([] { RegisterSQLExpressions(); });
+  FailingDefault::Asked = 0;
+  SetExpressionServices({[]() -> std::unique_ptr<TQXLBaseExpression> { return std::make_unique<FailingDefault>(); },
+                         &IsFailingDefault});
+  Work();
 }
 
 class RebuildCopyFailing : public qxl::testsupport::SqlRunFixture {
@@ -105,8 +135,10 @@
     }
     Run("DROP TABLE CF");
     // A plain text to the SQL layer, which the rows below do not take; the
-    // failing expression once the repair runs.
-    Fields.GetFieldDefByName("V")->DefaultValue->SetAsAnsiString("fails");
+    // failing expression once a rebuild runs under WithFailingDefault.
+    TQXLFieldDef* V = Fields.GetFieldDefByName("V");
+    ASSERT_NE(V, nullptr);
+    V->DefaultValue->SetAsAnsiString("fails");
     {
       TQXLLocalCursor Maker;
       Maker.SetSession(Db->LocalHandle());
@@ -120,19 +152,38 @@
 
 TEST_F(RebuildCopyFailing, TheRepairNamesTheTableWithItsRowsAndLeavesTheFileAsItWas) {
   const std::vector<std::uint8_t> Before = ReadWholeFile(File);
+  ASSERT_FALSE(Before.empty()) << "the database file could not be read";
   std::string Log;
-  {
-    const TQXLScopeExit Back([] { RegisterSQLExpressions(); });
-    SetExpressionServices({[]() -> std::unique_ptr<TQXLBaseExpression> { return std::make_unique<FailingDefault>(); },
-                           &IsFailingDefault});
-    Log = Db->RepairDatabase();
-  }
+  WithFailingDefault([&] { Log = Db->RepairDatabase(); });
+  EXPECT_GT(FailingDefault::Asked, 0) << Log;
   EXPECT_NE(Log.find("Problem occured while copying table 'CF'"), std::string::npos) << Log;
   EXPECT_NE(Log.find("Table 'CF' could not be made in the rebuilt file, though the file holds it whole with 3 rows; "
                      "no rebuilt file was put in place, and the file was left as it was.\r\n"),
             std::string::npos)
       << Log;
+  EXPECT_EQ(Log.find("was kept as"), std::string::npos) << Log;
   EXPECT_EQ(ReadWholeFile(File), Before);
 }
 
+TEST_F(RebuildCopyFailing, TheCompactFailsAndLeavesTheFileAsItWas) {
+  const std::vector<std::uint8_t> Before = ReadWholeFile(File);
+  ASSERT_FALSE(Before.empty()) << "the database file could not be read";
+  EXPECT_ANY_THROW(WithFailingDefault([&] { Db->CompactDatabase(); }))
+      << "the compact put a file without CF's rows in place";
+  EXPECT_GT(FailingDefault::Asked, 0);
+  EXPECT_EQ(ReadWholeFile(File), Before);
+}
+
+// Without CF the same file compacts, the failing default still in force: no
+// other table asks for it.
+TEST_F(RebuildCopyFailing, TheCompactGoesThroughOnceTheTableIsDropped) {
+  Db->Open();
+  Run("DROP TABLE CF");
+  Db->Close();
+  bool Compacted = false;
+  WithFailingDefault([&] { Compacted = Db->CompactDatabase(); });
+  EXPECT_TRUE(Compacted);
+  EXPECT_EQ(FailingDefault::Asked, 0);
+}
+
 }  // namespace refused_table_test
